The damaged arithmetic-coded pictures can pass their test for the wrong reason. If the picture with restart markers held none, the first byte of the file would be changed instead, and any decoder refuses that. Some pictures are also damaged without their whole form being shown to decode. A refusal should count only when the intended damage was really made to a picture that decodes whole.

The weak spot is the case "the first restart marker numbered 3". It looks for the bytes FF D0 from the start of the first scan's data and passes `firstRestart + 1` to `setByte` without checking that anything was found. `indexOf` returns -1 when there is no match, so the write lands on offset 0 and destroys the start marker. The result is no longer a JPEG, so each decode path refuses it, and a check that probably asks only for a non-empty error text is satisfied. The case would then say nothing about the order of restart markers.

Take a picture that was asked for with `restartRows = 1` but came out of the encoder without markers. Today `firstRestart` is -1, byte 0 changes from FF to D3, and the damaged file begins with D3 D8. With the new condition, -1 is not greater than `restarts.scanData(0)`, so no case is built and the test fails with a message that names the missing marker. When the marker is there, say at offset 5000 in scan data running from 600 to 90000, byte 5001 becomes D3, as it does now. I also require the offset to be below `scanDataEnd(0)`. According to its header, that end is the next marker other than a restart, so a restart marker of the first scan must lie before it.

The loop over pictures without restarts trusts its offsets in the same way. `scanData` and `scanDataEnd` give -1 when there is no such scan. With both at -1, the computed offset is -1 for every value of `tenth`, and the helper that places the marker would then probably index in front of the buffer. I check `start` and `end` once, before any case is built from them, report the picture by name and go on to the next one. `damagedPictures` returns a vector, so the fatal gtest assertions do not compile in it; `ADD_FAILURE` with `continue` or an `else` branch does the job and still lets the other cases run.

The other half of the premise is that the picture decodes before it is damaged. If the decoder refused a certain progression outright, its damaged versions would be refused as well and would look correct. Three starting pictures appear to lack a whole counterpart among the valid ones: the progressive picture with detail above flat colour, the progression with every DC value in the first scan and all AC values, and the progressive 8 x 8 picture. I put them into the list of valid pictures instead of decoding each source inside `damagedPictures`, because that list is already held to libjpeg's own samples on each decode path and the remaining sources would only be decoded twice.

No existing case changes its bytes or its name as long as the encoder writes what it is asked for. The new valid entries use codings the decoder should already handle, so I expect them to pass with the program as it stands. What they pin down is that a later refusal of the damaged form comes from the damage.

@@ -114,6 +114,13 @@
          TestJpeg::photo(640, 480, {.arithmetic = true, .restartBlocks = 4}, 64).bytes()},
         {"detail in the upper 55 %, a restart every row of blocks",
          detailAboveFlat(640, 480, 264, {.arithmetic = true, .restartRows = 1})},
+        // Pictures that damagedPictures() damages, whole: refused there, it is for the damage.
+        {"progressive, detail in the upper 55 %, flat below",
+         detailAboveFlat(640, 480, 264, {.progressive = true, .arithmetic = true})},
+        {"progressive, every DC value in the first scan, then every AC value",
+         TestJpeg::photo(640, 480, {.arithmetic = true, .dcInOneScan = true}).bytes()},
+        {"progressive 8 x 8",
+         TestJpeg::make(8, 8, {.progressive = true, .arithmetic = true}).bytes()},
     };
 }
 }  // namespace
@@ -191,6 +198,10 @@
     for (const auto& p : withoutRestarts) {
         const qsizetype start = p.picture.scanData(0);
         const qsizetype end = p.picture.scanDataEnd(0);
+        if (start <= 0 || end <= start) {
+            ADD_FAILURE() << p.name << ": no first scan with data to put a marker in";
+            continue;
+        }
         for (int tenth : {1, 3, 5, 7, 9, 10}) {
             cases.push_back({p.name + ", a restart marker at " + std::to_string(tenth * 10)
                                  + " % of the first scan's data",
@@ -202,11 +213,16 @@
         cases.push_back({p.name + ", a restart marker after a comment after the first scan",
                          TestJpeg(p.picture).insert(end, commentThenRestart).bytes()});
     }
-    // Restart markers out of their order.
-    TestJpeg restarts = TestJpeg::photo(640, 480, {.arithmetic = true, .restartRows = 1});
+    // Restart markers out of their order. Without a marker to renumber, the byte set would be the
+    // file's first, and the picture refused for no longer being a JPEG.
+    const TestJpeg restarts = TestJpeg::photo(640, 480, {.arithmetic = true, .restartRows = 1});
     const qsizetype firstRestart = restarts.bytes().indexOf("\xFF\xD0", restarts.scanData(0));
-    cases.push_back({"the first restart marker numbered 3",
-                     TestJpeg(restarts).setByte(firstRestart + 1, char(0xD3)).bytes()});
+    if (firstRestart > restarts.scanData(0) && firstRestart < restarts.scanDataEnd(0)) {
+        cases.push_back({"the first restart marker numbered 3",
+                         TestJpeg(restarts).setByte(firstRestart + 1, char(0xD3)).bytes()});
+    } else {
+        ADD_FAILURE() << "no restart marker to renumber in the first scan's data";
+    }
     // Zeros past the data of a small progressive picture stating a larger size make a bad code in
     // a scan of DC values, which every scale reads.
     cases.push_back({"progressive 8 x 8 stating 2048 x 2048",
